MoveFileA fails whenever the source and the target lie on different Linux file systems. Drive C: is a folder under the machine root and drive Z: is the Linux root, so a move between the two drives can easily run into this. Windows programs expect a file to move between drives. Please make such a move work for regular files, keeping content, permission bits and last write time. If it fails, the source must stay in place and no half-written target may remain. An existing target must still be refused. Folders may keep failing as they do now.

MoveFileA ends in a single call to rename. When that call returns non-zero, the function calls SetErrorFromErrno, which reads errno, and returns FALSE. On Linux, rename works only within one file system; across two it fails with EXDEV and moves nothing. The present code treats EXDEV like any other failure, so the caller gets FALSE although both names are valid and the target's folder exists.

The layout of the simulated machine makes this more than a corner case. Drive C: is a folder below the machine root, and drive Z: is the Linux root, so everything mounted on the machine is reachable through Z:. A move from C: to a temporary folder in memory, or to a removable disk, crosses file systems. A Windows program has no reason to expect trouble there, because MoveFile carries a file between volumes.

Take a move from C:\report.txt to Z:\mnt\disk\report.txt, where /mnt/disk is a separate mount. Today rename returns -1 with errno EXDEV, the last error becomes whatever ErrorFromErrno gives for EXDEV, and the caller sees FALSE. With the new behaviour rename still fails first, but MoveFileA then copies the file, removes the source and returns TRUE. A move that succeeds at rename never reaches the new code.

I keep rename as the first attempt instead of comparing device numbers beforehand. rename is atomic and costs nothing extra when it works, and its errno is the authoritative answer. A comparison of st_dev could be wrong in both directions: two bind mounts of the same file system have equal device numbers, yet rename between them still fails with EXDEV.

The obvious shortcut for the copy is std::filesystem::copy_file followed by unlink. I decide against it because of the failure case. If copy_file fails without overwriting, I cannot easily tell whether the target name holds its own partial output or a file that another process has just created, so I would not know whether deleting it is safe. It also does not promise to keep the last write time. Opening the target myself with O_CREAT | O_EXCL settles the ownership question: once that open succeeds, the file is ours to remove.

The order of steps in MoveAcrossFileSystems protects the data. The content is copied first, then the permission bits and times are applied, then fsync runs, and only after that is the source unlinked. If any step whose result is checked fails, the target is unlinked and the errno value is returned. This includes a failing unlink of the source, for example in a folder where the process may not delete. The caller then has the one file it started with, rather than two copies and a FALSE.

Permissions need some care. The target is created with mode 0600 and gets the source's bits only after the data is in place, so a source with mode 0444 needs no special treatment, as the descriptor is already open for writing. I mask the mode with 0777, because set-user-ID bits should not follow a file that may now have a different owner. Failures of fchmod and futimens are ignored on purpose: some file systems cannot represent the mode, and refusing to move a file to such a disk would be worse than losing a few bits.

The times have to be set after the last write, since each write updates the modification time. I pass both st_atim and st_mtim from the fstat of the source, so a file last written a week ago still carries that time after the move, as it does after a plain rename.

A copy needs loops that cope with short reads, short writes and EINTR. ReadFile and WriteFile already contain those loops, written inline with the handling of Win32 errors mixed in. Writing them a second time would invite the two versions to drift apart, so I move them into ReadFully and WriteFully, which work on a descriptor and return an errno value. ReadFile and WriteFile keep their own translation, including EBADF to ERROR_ACCESS_DENIED, which makes sense only for a handle. ReadFile still reports 0 bytes on failure, and WriteFile still reports the bytes written before the failure.

One detail in WriteFile changes as a result. Today a write that returns 0 is treated as a failure, but the last error is computed from an errno that the call did not set. A function that returns errno cannot copy that behaviour safely, because a leftover value of 0 would look like success with bytes missing. WriteFully therefore returns EIO in that case. For regular files this hardly ever happens, but the result is at least well defined.

The copy uses a buffer of 256 KiB, which is 262144 bytes. For a file of 300000 bytes, the first round moves 262144 bytes and the second reads 37856, which is less than the buffer size, so CopyContents writes them and stops. For a file of exactly 262144 bytes, the second round reads 0 bytes, writes nothing and ends in the same way. An empty file ends in the first round. The buffer is a std::vector and not a local array, because the call may come from a thread with a small stack.

Only regular files take the new path. MoveFileA already has the stat data of the source in info, so S_ISREG decides. A folder keeps the error that rename gave, since moving a whole tree is a different operation with many more ways to stop halfway. A FIFO has to be excluded too, because opening one for reading could block forever. A symbolic link to a regular file does pass the test, as Exists follows links; the target then becomes a real file with the content, and the link is what gets unlinked. I accept that, because a relative link would often point nowhere from its new folder.

The errors should read the same as before wherever possible. MoveFileA refuses an existing target with ERROR_ALREADY_EXISTS before it calls rename, and a file that appears between that test and the O_EXCL open deserves the same code, so I map EEXIST explicitly. For other failures I put the returned value back into errno and let the existing SetErrorFromErrno call handle it. That function depends on errno belonging to the failed operation, and closing the two descriptors could otherwise have disturbed it.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they are equal; /dev/shm reached through Z: is probably a usable second one on most machines. It should check that the move returns TRUE, that the source is gone, and that content, mode and modification time match, with sizes of 0, 262144 and 300000 bytes. Further cases should pin down that an existing target is refused with its content intact, and that a move out of a folder without write permission returns FALSE, keeps the source and leaves no target behind. The existing tests of ReadFile and WriteFile through handles probably cover the shared loops well enough.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +22,44 @@
 // it back through File, which sets the last error when the handle is of another kind. The
 // descriptor closes when the last shared pointer to its FileObject goes, so a call in progress
 // keeps it open. The calls by name go through MapExisting first and mostly report failures through
-// SetErrorFromErrno, which relies on errno still being that of the failed call.
+// SetErrorFromErrno, which relies on errno still being that of the failed call. The helpers that
+// move data return an errno value instead, 0 for success, as closing a descriptor on the way out
+// may change errno; they also use FileObject as a local guard for their descriptors.
 class FileObject : public Platform::KernelObject {
  public:
   explicit FileObject(int fd) : fd(fd) {}
   ~FileObject() override { close(fd); }
   const int fd;
 };
+
+// Reads until size bytes have arrived or the file ends. One read may deliver less than asked, so
+// the loop goes on; a signal that interrupts the call only causes a retry. Returns 0 or the errno
+// of the failed call, with the bytes read so far in done.
+int ReadFully(int fd, char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The counterpart for writing. Anything short of size bytes is a failure here.
+int WriteFully(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t count = write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A write without progress sets no errno, so it gets a code of its own.
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
 
 bool Exists(const std::string& native, struct ::stat* info = nullptr) {
   struct ::stat local;
@@ -65,6 +97,47 @@
   std::shared_ptr<FileObject> file = Platform::GetHandleObjectAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Copies everything from one descriptor to the other; returns 0 or an errno value.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    size_t count = 0;
+    size_t written = 0;
+    int error = ReadFully(from, buffer.data(), buffer.size(), count);
+    if (error == 0) error = WriteFully(to, buffer.data(), count, written);
+    if (error != 0) return error;
+    // ReadFully stops short only at the end of the file.
+    if (count < buffer.size()) return 0;
+  }
+}
+
+// Moves a regular file to a place that rename cannot reach, by copying it and removing the source.
+// Returns 0 or an errno value. After a failure the source is still there and the copy is not.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const int sourceFd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (sourceFd < 0) return errno;
+  const FileObject source(sourceFd);
+  struct ::stat info;
+  if (fstat(source.fd, &info) != 0) return errno;
+  // O_EXCL spares a file that has taken the target name since the caller looked. It also means that
+  // from here on the target is ours to remove.
+  const int targetFd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (targetFd < 0) return errno;
+  const FileObject target(targetFd);
+  int error = CopyContents(source.fd, target.fd);
+  if (error == 0) {
+    // Not every file system can store these, which is no reason to refuse the move. The times come
+    // after the last write, as writing changes them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target.fd, info.st_mode & 0777);
+    futimens(target.fd, times);
+    // The copy has to be on the disk before the only other one goes.
+    if (fsync(target.fd) != 0 || unlink(from.c_str()) != 0) error = errno;
+  }
+  if (error != 0) unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -129,23 +202,16 @@
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   std::shared_ptr<FileObject> file = File(hFile);
   if (!file) return FALSE;
-  DWORD done = 0;
-  // One read may deliver less than asked, so the loop goes on until the request is filled or the
-  // file ends. A signal that interrupts the call only causes a retry.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t count = read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // The handle was found, so EBADF here means that the descriptor was not opened for reading.
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Platform::ErrorFromErrno(errno));
-      return FALSE;
-    }
-    // End of file is a success with a smaller count; at the very end the caller sees TRUE and 0
-    // bytes.
-    if (count == 0) break;
-    done += static_cast<DWORD>(count);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  size_t done = 0;
+  const int error = ReadFully(file->fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
+  if (error != 0) {
+    // The handle was found, so EBADF here means that the descriptor was not opened for reading.
+    SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : Platform::ErrorFromErrno(error));
+    return FALSE;
+  }
+  // End of file is a success with a smaller count; at the very end the caller sees TRUE and 0
+  // bytes.
+  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(done);
   return TRUE;
 }
 
@@ -154,20 +220,14 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   std::shared_ptr<FileObject> file = File(hFile);
   if (!file) return FALSE;
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t count =
-        write(file->fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Platform::ErrorFromErrno(errno));
-      // Reports the bytes written before the failure, since they are already in the file.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(count);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  size_t done = 0;
+  const int error = WriteFully(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
+  // Reports the bytes written before a failure too, since they are already in the file.
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
+  if (error != 0) {
+    SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : Platform::ErrorFromErrno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -307,6 +367,18 @@
   }
   // On Linux, rename silently replaces an existing file, which is why the target is checked first.
   if ((::rename)(from.c_str(), to.c_str()) != 0) {
+    // rename stays within one file system, while the drives may lie on several. A file is then
+    // copied and removed; a folder keeps the error of rename.
+    if (errno == EXDEV && S_ISREG(info.st_mode)) {
+      const int error = MoveAcrossFileSystems(from, to);
+      if (error == 0) return TRUE;
+      // The target has appeared since the check above, so it gets the same code.
+      if (error == EEXIST) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+      }
+      errno = error;
+    }
     // The source was found above, so the target's folder is the one to examine when the error is
     // ENOENT.
     SetErrorFromErrno(to);
